The receive tests say little about a message that has been read in part and whose rest then fails. Silence from the peer is tried with VX_Continue_Read_Message, but not with the variants that stop at a tag or hand over a stream. Please cover silence, a release, an abort by the peer or by another thread, and a hang-up for all three, checking the status, the message ID and the association. Also cover a badly encoded rest behind a read of the command alone, and a VX_Read_To_Stream callback that refuses. Applications rely on these outcomes to know what they still hold.

The end of TimeOuts is where I start. It sends the command PDU, then 112 + 6 further bytes, reads up to 0x00080018, and expects VX_Continue_Read_Message to return VX_INACTIVITY_TIMEOUT, to set the message ID to -1, and to leave the association gone. That is a good check, but it exercises one function and one kind of failure. An application can also continue with VX_Continue_Read_Message_To_Tag or VX_Continue_Read_Message_To_Stream, and the peer can do worse than fall silent.

The public header documents the same family of statuses for all three continuation functions: closed, aborted, shut down and inactivity timeout. It also says that the message ID becomes -1 where the message is gone. This matters to callers because the ID tells them whether they still have something to free. If one of the functions kept the ID after a failure, or left a dead association in place, the present timeout check would not notice it as long as VX_Continue_Read_Message behaved.

I therefore want one table of the ways to continue, and I want each failure scenario to loop over it. The alternative is to repeat the same eight lines for each function in each test, and such copies drift apart easily. The table holds a label for the trace, a function pointer with a common signature, and a flag that says whether the rest is decoded. VX_Continue_Read_Message already has that signature, so only the other two need a small lambda without captures.

For the variant with a tag I pass 0x7FE10000. The sample's last tag is 0x7FE00010, so this stop lies behind the whole data set, and the call has to read on until the data ends or the failure happens. A stop inside the first 100 bytes could return successfully without ever waiting for the peer, and the test would then prove nothing. The stream variant uses the existing take callback with a local buffer, so its check of the first flag still applies to the blocks that arrive before a failure.

The scenarios also need a common starting point. A fixture method sends the command and the first data PDU, and reads up to 0x00080018. The 112 bytes are one PDU with a single PDV: 6 bytes of PDU header, 4 bytes of PDV length, one byte of context ID, one of flags and 100 bytes of data. In explicit little endian the SOP class UID element takes 8 + 26 = 34 bytes and the instance UID element takes 8 + 8 = 16, so the stop is satisfied after 50 of the 100 bytes. The first read succeeds, and only the continuation depends on what the peer does next.

The timeout case needs six more bytes, the header of the next PDU, so that the silence falls inside a PDU as it does now. The method takes that as a parameter with a default of 0. With the value 6, the peer sends exactly what the present lines send, namely whole.substr(0, command + 112 + 6). I also keep the 5 second timeout of the first read, so the 1 second inactivity limit remains the shorter of the two.

As an example, today those bytes lead to one call of VX_Continue_Read_Message, which returns VX_INACTIVITY_TIMEOUT and sets got.id to -1. In the new loop the same bytes go out once per table entry, each time on a fresh association, and all three functions must return VX_INACTIVITY_TIMEOUT and set the ID to -1. The price is about two more seconds of waiting, since each entry has to sit out the one second limit. I accept that, because the limit is set in whole seconds and 1 is the shortest value that still waits.

For a release, an abort and a hang-up I add a separate test next to the one for the ends of an association. The ending is sent after the first read has returned, not together with the data. This way the first read cannot run into the release, and any failure clearly belongs to the continuation. The expected statuses are VX_ASSOCIATION_CLOSED, VX_ASSOCIATION_ABORTED and VX_NETWORK_SHUT_DOWN.

That test also looks at what the peer hears. A release must be answered with a release reply, while an abort or a hang-up must be answered with nothing. This is worth pinning down for the continuation functions, because a cleanup path that sends an abort after any failure would still return the right status to the caller. Only the bytes on the wire would reveal it.

A badly encoded rest is different, because here the three functions should not agree. I send the first 41 bytes of the sample's data set followed by a byte of 1. Byte 40 is the low byte of the instance UID's length and holds 8, so the extra byte makes the length 0x0108, which is 264, with no value behind it. The first read stops at 0x00010000 and therefore takes only the command, which must succeed.

After that, the two decoding functions must return VX_INVALID_MESSAGE_RECEIVED, clear the ID and end the association. The stream function is documented to hand over the bytes as they came instead of decoding them, so it must return VX_NORMAL_COMPLETION and leave the ID valid. The decodes flag in the table expresses exactly this difference. Choosing the stop at the command is deliberate: a stop inside the data set might already meet the bad length during the first read, and I would have to guess which call reports it.

VX_Read_To_Stream has a split of its own when the callback refuses. According to its documentation, a refusal within the meta group leaves the association standing, and the next read passes over the rest of the message. A refusal within the data set ends the association. The first block necessarily starts with the meta group and the last block necessarily ends the data set, so a callback that refuses on either the first or the last flag hits both sides without depending on how long the blocks are. Both calls must return VX_CALLBACK_CANNOT_COMPLY. After the early refusal I send a second message and compare its data set with the original, which shows that the leftovers were really skipped. I use a new association for the second case, so that it does not depend on how many requests may stay unanswered.

The last scenario is an abort from another thread while a continuation waits. The test moves id_ into a local variable, so the teardown does not abort the association a second time, then starts the continuation on a thread and gives it 200 milliseconds to use up the data and block. The abort must wake it within 1.5 seconds with VX_ASSOCIATION_ABORTED. The message ID must be -1 there too, and the association ID must be invalid afterwards. The time bound is important, because a continuation that slept until its inactivity limit would otherwise look correct, only slow.

None of this needs a change in the library as far as I can tell from its documented behaviour, and the existing timeout check survives as the first entry of the table. I keep the assertions to statuses, IDs, the peer's bytes, the time an abort takes and the data set of the following message. I do not assert how many bytes the stream delivers before a failure, since nothing promises a particular amount, and such a check would probably break on a harmless change of buffering.

@@ -126,6 +126,14 @@
     }
     return out;
   }
+  // Sends a store of which only the first 100 bytes of the data set come, then `more` bytes of the
+  // next PDU, and reads it up to 0x00080018; whatever goes on from there has to wait for the peer.
+  Read read_front(std::size_t more = 0) {
+    const Bytes whole = cut(3, data_set(make_sample()), 100);
+    // 112 bytes are one PDU: 6 of header, 4 of length, 2 of id and flags, 100 of data.
+    peer_.send(whole.substr(0, command_pdu(3).size() + 112 + more));
+    return read(id_, 5, 0x00080018);
+  }
   // The peer reads the response, so the response is not left ahead of the next exchange.
   void answer() {
     EXPECT_OK(respond(id_, "STANDARD_CT", C_STORE_RSP));
@@ -148,6 +156,27 @@
   if (last != 0) bytes += '$';
   return VX_NORMAL_COMPLETION;
 }
+
+// The ways to go on with a message that was read in part; each reads all that is left of it.
+struct Way {
+  const char* what;
+  // Whether the rest is decoded into the message, instead of being handed over as bytes.
+  bool decodes;
+  VX_STATUS (*go_on)(int32_t association, int32_t* message);
+};
+constexpr Way kWays[] = {
+    {"decoded", true, VX_Continue_Read_Message},
+    {"up to a tag", true,
+     [](int32_t association, int32_t* message) -> VX_STATUS {
+       // The stop lies behind the last tag of the sample, so the whole rest is asked for.
+       return VX_Continue_Read_Message_To_Tag(association, 0x7FE10000, message);
+     }},
+    {"as a stream", false,
+     [](int32_t association, int32_t* message) -> VX_STATUS {
+       Bytes rest;
+       return VX_Continue_Read_Message_To_Stream(association, message, &rest, take);
+     }},
+};
 
 // Stops before, at and behind every tag, with the data cut at every place.
 TEST_F(ReceiveTest, StopsAndGoesOnAtEveryCut) {
@@ -266,14 +295,17 @@
     expect_gone();
     connect("All");
   }
-  // The same while a message is being continued.
-  peer_.send(whole.substr(0, command + 112 + 6));
-  Read got = read(id_, 5, 0x00080018);
-  ASSERT_OK(got.status);
-  EXPECT_EQ(VX_Continue_Read_Message(id_, got.id.id()), VX_INACTIVITY_TIMEOUT);
-  // The failed continue also frees the message and clears the caller's id.
-  EXPECT_EQ(got.id, -1);
-  expect_gone();
+  // The same while a message is being continued, with silence behind the header of a PDU.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    connect("All");
+    Read got = read_front(6);
+    ASSERT_OK(got.status);
+    EXPECT_EQ(way.go_on(id_, got.id.id()), VX_INACTIVITY_TIMEOUT);
+    // The failed continue also frees the message and clears the caller's id.
+    EXPECT_EQ(got.id, -1);
+    expect_gone();
+  }
 }
 
 TEST_F(ReceiveTest, EndsOfTheAssociation) {
@@ -308,6 +340,34 @@
   }
   // Logged by the hang-up rows.
   EXPECT_TRUE(has_log("Transport unexpectedly closed"));
+}
+
+// The association ends when a part of a message has been read: the message goes with it.
+TEST_F(ReceiveTest, EndsOfTheAssociationHalfway) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    VX_STATUS status;
+  } rows[] = {
+      {"release", kReleaseRequest, VX_ASSOCIATION_CLOSED},
+      {"abort", short_pdu(kAbort), VX_ASSOCIATION_ABORTED},
+      {"hang-up", "", VX_NETWORK_SHUT_DOWN},
+  };
+  for (const auto& row : rows) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(joined(row.what, way.what));
+      connect("All");
+      Read got = read_front();
+      ASSERT_OK(got.status);
+      // Sent only now, so that it is the continued read that meets the end.
+      peer_.send(row.bytes);
+      peer_.end();
+      EXPECT_EQ(way.go_on(id_, got.id.id()), row.status);
+      EXPECT_EQ(got.id, -1);
+      expect_gone();
+      EXPECT_EQ(peer_.heard(), row.status == VX_ASSOCIATION_CLOSED ? short_pdu(kReleaseRp) : "");
+    }
+  }
 }
 
 TEST_F(ReceiveTest, MessagesThatAreRefused) {
@@ -347,6 +407,19 @@
     EXPECT_TRUE(has_log(row.text)) << row.text;
     expect_gone();
   }
+  // Behind a read of the command alone, a bad data set is refused by what decodes it; a stream
+  // hands it over as it came, and message and association stand.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    connect("All");
+    // The last byte makes the length of 0x00080018 264, with no value behind it.
+    peer_.send(command_pdu(3) + data_pdu(3, kLast, data.substr(0, 41) + "\1"));
+    Read got = read(id_, 10, 0x00010000);
+    ASSERT_OK(got.status);
+    EXPECT_EQ(way.go_on(id_, got.id.id()), way.decodes ? VX_INVALID_MESSAGE_RECEIVED : VX_NORMAL_COMPLETION);
+    EXPECT_EQ(got.id == -1, way.decodes);
+    if (way.decodes) expect_gone();
+  }
   // What does not belong in a command is passed over, on both sides of a cut.
   connect("All");
   clear_log();
@@ -425,6 +498,33 @@
               "1.2.3.4,THEM,Doe^Jane,");
     answer();
   }
+}
+
+TEST_F(ReceiveTest, AFileThatIsRefused) {
+  const Bytes data = data_set(make_sample(), EXPLICIT_LITTLE_ENDIAN);
+  // Refuses the first block, which begins the meta group, or the last, which ends the data set.
+  const auto refuse = [](int32_t, void* user, uint32_t, void*, int32_t first, int32_t last) -> VX_STATUS {
+    const bool at_first = *static_cast<const bool*>(user);
+    return (at_first ? first : last) != 0 ? VX_CANNOT_COMPLY : VX_NORMAL_COMPLETION;
+  };
+  const char* service = nullptr;
+  uint16_t command = 0;
+  bool at_first = true;
+  peer_.send(cut(3, data, 60));
+  EXPECT_EQ(VX_Read_To_Stream(id_, 10, &service, &command, nullptr, &at_first, refuse),
+            VX_CALLBACK_CANNOT_COMPLY);
+  // The association stands, and the next read passes over what is left of the message.
+  peer_.send(cut(3, data, 1000));
+  const Read got = read(id_);
+  ASSERT_OK(got.status);
+  EXPECT_EQ(data_set(got.id), data);
+  // Within the data set a refusal ends the association.
+  connect("All");
+  at_first = false;
+  peer_.send(cut(3, data, 60));
+  EXPECT_EQ(VX_Read_To_Stream(id_, 10, &service, &command, nullptr, &at_first, refuse),
+            VX_CALLBACK_CANNOT_COMPLY);
+  expect_gone();
 }
 
 // --- More than one thread ---
@@ -478,6 +578,29 @@
   id_ = -1;
 }
 
+TEST_F(ReceiveTest, AnAbortIsHeardHalfway) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    connect("All");
+    Read got = read_front();
+    ASSERT_OK(got.status);
+    // The test aborts this association itself, so TearDown must not.
+    const int32_t id = std::exchange(id_, -1);
+    VX_STATUS status = VX_NORMAL_COMPLETION;
+    std::thread reader([&] { status = way.go_on(id, got.id.id()); });
+    // Gives the reader time to use up what has come and to wait for more.
+    pause(200);
+    const auto begun = Clock::now();
+    int32_t copy = id;
+    EXPECT_OK(VX_Abort_Association(&copy));
+    reader.join();
+    EXPECT_LT(seconds_since(begun), 1.5);
+    EXPECT_EQ(status, VX_ASSOCIATION_ABORTED);
+    EXPECT_EQ(got.id, -1);
+    EXPECT_EQ(read(id, 0).status, VX_INVALID_ASSOCIATION_ID);
+  }
+}
+
 TEST_F(ReceiveTest, ASinkThatRefusesOrFreesTheMessage) {
   const Bytes whole = cut(3, data_set(make_sample()), 50);
   // Static, because a lambda must capture nothing to convert to the function-pointer callback
